The simpc program tests accept too little evidence that kvpnpdrv starts when it should. The restart test is satisfied with two driver starts in the log, although its PC boots the root device's driver more often than that. The bound hardware ID test does not establish that the driver is idle until the adapter is plugged. Tighten both, so that a missing or premature start fails the test.

At its end, the restart test looks for "kvpnpdrv: START 0" in the log, then looks for it once more from First + 1. That proves two starts. The test name says that the root device boots from the hive on a restart, and the test as a whole should leave three starts behind: the one when the root device is created, the one after simpc restart, and the one after the PC is stopped and started again. If the last of these wrote no START line, the first two would still satisfy both find calls, so the log check says nothing about the final boot.

The bound hardware ID test has a similar gap in the other direction. Between the rejected bind with not-a-guid and the plug, nothing looks at the driver. "Started kvpnpdrv" is expected in the status after the plug, but the test would also pass if install or bind had already started a device on that driver. The point of the case is that the plugged adapter causes the start, so the state just before the plug matters.

I want a count rather than a third chained find, because each further find needs another position variable and a failure only reports npos. A small static function, DriverStarts, takes the log text and counts the occurrences of the START line. It takes text instead of a machine folder, so the restart test can keep its Log result and its check on Log.Exit. For a log with two START lines, the present checks pass, while the count gives 2 and fails the new bound of 3. With three START lines both versions pass. An empty log gives 0, which fails the new check just as it fails the present ASSERT_NE.

I use a lower bound of three and not equality. The test has to prove that no boot went without a start, and an additional start within one boot is a different question that I do not want to settle here. This still covers what the two find calls require, since three occurrences include two. The bound relies on the log being kept across boots. That is probably so, because the present check already wants two starts after the last boot, and a log emptied by that boot would normally hold one. I also print the log on failure, since the number alone does not tell which boot is missing.

Before the plug I check both views: the status must not contain "Started kvpnpdrv", and the START count in the log must be 0. A zero count alone would also result from a log command that printed nothing, but the status check beside it and the existing expectations after the plug make that less likely to mislead. The checks belong after both bind calls, so that they also cover the rejected one. No change to the program is needed, and the header's Simpc already returns the output that both checks read.

@@ -11,6 +11,18 @@
 #include "SimPcProgram.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// How many device starts of kvpnpdrv the log holds.
+static size_t DriverStarts(const std::string& Log)
+{
+  const std::string Line = "kvpnpdrv: START 0";
+  size_t Count = 0;
+  for (size_t At = Log.find(Line); At != std::string::npos; At = Log.find(Line, At + Line.size())) {
+    Count++;
+  }
+  return Count;
+}
 
 TEST(SimPcProgram, RestartBootsTheRootDeviceFromTheHive)
 {
@@ -52,9 +64,9 @@
 
   SIMPC_RESULT Log = Simpc("log " + Machine);
   EXPECT_EQ(Log.Exit, 0);
-  size_t First = Log.Output.find("kvpnpdrv: START 0");
-  ASSERT_NE(First, std::string::npos);
-  EXPECT_NE(Log.Output.find("kvpnpdrv: START 0", First + 1), std::string::npos);
+  // The log is kept across boots. The driver started for `simpc root`, after `simpc restart`, and again on the
+  // second `simpc start`: with fewer starts one of the boots came up without it.
+  EXPECT_GE(DriverStarts(Log.Output), 3u) << Log.Output;
   EXPECT_THAT(Log.Output, HasSubstr("kvpnpdrv: unload"));
 }
 
@@ -74,6 +86,9 @@
           .Exit,
       0);
   EXPECT_EQ(Simpc("bind " + Machine + " 'USB\\VID_1D4B&PID_3000' kvpnpdrv not-a-guid").Exit, 1);
+  // Installed and bound, the driver has no device yet: it is the plug that starts it.
+  EXPECT_THAT(Simpc("status " + Machine).Output, Not(HasSubstr("Started kvpnpdrv")));
+  EXPECT_EQ(DriverStarts(Simpc("log " + Machine).Output), 0u);
   SIMPC_RESULT Plug = Simpc("plug " + Machine + " adapter");
   ASSERT_EQ(Plug.Exit, 0) << Plug.Output;
   EXPECT_THAT(Simpc("status " + Machine).Output, HasSubstr("Started kvpnpdrv"));
